The settings panel gets the text of each exec item from `BuildItemCommand`, but the driver tests write these texts by hand and never call that function. If it built a wrong text, the driver would drop the panel's item while these tests still passed. Please add tests for the command it gives for radio, check, button and input items, including refused values. Also show that sets made this way from the generic and the AR7 descriptions are sent as the expected commands, on fake links and on the fixture routers.

An exec item carries an id, a value and a command text, and the driver does not trust the text. It builds the command again from its own description, and it runs the item only when the rebuilt command equals the text exactly. The settings panel is the other party to this agreement: it builds its sets with `BuildItemCommand`, which `adslexecset.h` declares for that use.

The fixture router test shows where the present tests stop. Its first set for the generic tool holds `{"snr", "100", "--snr 100"}`, so the test supplies both the value and the finished command. That proves that the driver accepts a correct text. It proves nothing about whether the panel would arrive at that text.

The gap matters because such a failure is quiet. If `BuildItemCommand` gave `--snr 64` for the value 100, the driver's comparison would probably still refuse the item, and the user would press Apply without effect. With a handwritten `--snr 100`, the test passes all the same.

I want the tests to obtain an item's text as the panel does. That takes two steps: finding the rule that the description declares for an id, and passing this rule with a value to `BuildItemCommand`. Two small helpers next to `Stat` do this. `RuleOf` fills a `CExecItemRule` from the description, and `PanelItem` wraps the result in an `Item` that `ExecSet` can take.

`RuleOf` could walk the blocks of the description with `CXMLDoc`. That would tie the helper to how the blocks are nested, which is not what these tests are about. Instead it finds the id in the text, cuts out that single tag and parses the tag as a document of its own. The values are then still decoded by the program's own XML reader, so `&gt;` and `&quot;` in the AR7 formats become the real characters.

The search text begins with a blank, as in ` id="a"`. Without the blank, `stat_id` and `block_id` would match as well. Cutting at the next `/>` is safe as long as a `>` inside an attribute value is written as `&gt;`, which is how `CXMLDoc` escapes it. An id that the description lacks gives a rule without a type, and therefore no command, so a misspelt id in a test fails the comparison that follows.

There is a trap in testing only the round trip. The driver probably rebuilds its command with the same function that the panel uses, so a mistake in that function would appear on both sides and cancel out. For that reason the new tests on fake links compare what was sent with literal commands. On the fixture routers, the checks on the received text have the same role.

For the generic tool, the new test builds one set with an unchecked modulation, a checked one, two capabilities, a number and the Connect button. The value `+120` for `snr` is deliberate: it should become `--snr 120`, because the format takes the number and not the typed characters. The box `a` with the value `false` has no command, so it adds nothing to the list of sent commands.

The same test also gives `snr` the value `12.5`. The characters are ones that the panel's field admits, but the item is a decimal input, so `BuildItemCommand` should return an empty text. `Execute` then has nothing to run and returns false. The list of sent commands is compared after this step, so it also confirms that nothing extra went out.

The AR7 test does the same for commands that are written into the `/proc` file. The formats there differ in small ways: `echo tmode3> ` has no blank before the redirection, while `echo "trellison" > ` has one. The value 100 for `gainv` has to come out as `gainv64`, since that format writes hexadecimal, while 64 for `idepth` stays 64. These are the details that a handwritten text hides, because the author of the test has already worked them out. `kExec` has to be that same path, otherwise the comparison fails at once.

The rules themselves also deserve a test that depends on no driver. `ItemCommands` is a table of rules, values and expected commands. It covers a radio in both states, a check that takes its command from the id, and a check with on and off commands of its own. The latter also has a `value_to`, so the case shows that the on command takes precedence. A button and a type that does not exist are in the table too.

The limits of the inputs belong in the same table. A decimal input admits nine digits and an optional sign, so `123456789` and `-123456789` both give a command, and `1234567890` gives none. A text input admits 31 characters, so I take a run of 31 ones and a run of 32. Values on both sides of each limit pin it exactly.

The existing test about formats without a conversion gets the panel's half as well. `BuildExecCommands` accepts only the button there, and `BuildItemCommand` should refuse the same four items with an empty text and give `--up` for the button. If the two disagreed, the panel would build items that the driver is certain to drop.

On the fixture routers I replace the handwritten items of the first set in each block instead of adding another set. The generic block counts how often `--mod d` arrives and expects two, so an additional set would change that number. With `PanelItem` the same commands should go out: `--mod d` and `--snr 100` in one block, `tmode10` and `losalarmoff` in the other. No check is loosened, because an empty or wrong text would make the item disappear and the checks on the received text would fail.

@@ -46,6 +46,33 @@
 std::string Stat(const std::string& xml, const char* name)
 {
     return ChildAttribute(xml, "stat", name);
+}
+
+// What the description declares for the "ui" item with the id. The blank before id= keeps stat_id
+// and block_id out. An id that is not there gives a rule without a type, and so no command.
+CExecItemRule RuleOf(const std::string& ui, const std::string& id)
+{
+    CExecItemRule rule;
+    const size_t at = ui.find(" id=\"" + id + "\"");
+    if (at == std::string::npos)
+        return rule;
+    const size_t start = ui.rfind("<ui ", at);
+    CXMLDoc doc;
+    if (!doc.Parse(ui.substr(start, ui.find("/>", at) + 2 - start)) || !doc.FindElement("ui"))
+        return rule;
+    rule.type = doc.GetAttribute("type");
+    rule.id = doc.GetAttribute("id");
+    rule.valueTo = doc.GetAttribute("value_to");
+    rule.valueToOn = doc.GetAttribute("value_to_on");
+    rule.valueToOff = doc.GetAttribute("value_to_off");
+    rule.inputType = doc.GetAttribute("input_type");
+    return rule;
+}
+
+// An exec item made as the settings panel makes it: its text comes from BuildItemCommand.
+Item PanelItem(const std::string& ui, const std::string& id, const std::string& value)
+{
+    return {id, value, BuildItemCommand(RuleOf(ui, id), value)};
 }
 } // namespace
 
@@ -326,6 +353,26 @@
     EXPECT_FALSE(modem.Execute(""));
 }
 
+TEST(ADSLProgModem, SetsBuiltByThePanelReachTheTool)
+{
+    CFakeLink link;
+    link.Connect(CConParams());
+    CADSLProgModem modem(link, "adslctl");
+    const std::string ui = modem.GetUIDescription();
+    // The unchecked modulation has no command, so it adds nothing to what is sent.
+    EXPECT_TRUE(modem.Execute(ExecSet({PanelItem(ui, "a", "false"), PanelItem(ui, "p", "true"),
+                                       PanelItem(ui, "Bitswap", "true"), PanelItem(ui, "sra", "false"),
+                                       PanelItem(ui, "snr", "+120"), PanelItem(ui, "start", "")})));
+    // The field admits these characters, but the item wants a whole number.
+    EXPECT_EQ(PanelItem(ui, "snr", "12.5").command, "");
+    EXPECT_FALSE(modem.Execute(ExecSet({PanelItem(ui, "snr", "12.5")})));
+    // Spelled out, as a mistake common to the panel and the driver would pass a mere round trip.
+    EXPECT_EQ(SettingCommands(link),
+              (std::vector<std::string>{"adslctl configure --mod p", "adslctl configure --bitswap on",
+                                        "adslctl configure --sra off", "adslctl configure --snr 120",
+                                        "adslctl connection --up"}));
+}
+
 TEST(ADSLProgModem, HostileValuesGiveNoCommand)
 {
     CFakeLink link;
@@ -442,6 +489,41 @@
               (std::vector<std::string>{"r r"}));
 }
 
+TEST(ADSLExecSet, ItemCommands)
+{
+    // type, id, value_to, value_to_on, value_to_off, input_type
+    const CExecItemRule radio = {"radio", "r", "r %s", "", "", ""};
+    const CExecItemRule plain = {"check", "c", "--mod %s", "", "", ""};
+    const CExecItemRule onOff = {"check", "b", "--b %s", "--b on", "--b off", ""};
+    const CExecItemRule button = {"button", "go", "--up", "", "", ""};
+    const CExecItemRule dec = {"input", "d", "d%d", "", "", "dec"};
+    const CExecItemRule str = {"input", "s", "s %s", "", "", "str"};
+    const CExecItemRule slider = {"slider", "x", "x %s", "", "", ""};
+    const struct
+    {
+        const char* what;
+        CExecItemRule rule;
+        std::string value, command;
+    } cases[] = {
+        {"a chosen radio", radio, "true", "r r"},
+        {"a radio not chosen", radio, "false", ""},
+        {"checked, formatted with the id", plain, "true", "--mod c"},
+        {"unchecked, no off command", plain, "false", ""},
+        {"checked, the on command wins", onOff, "true", "--b on"},
+        {"unchecked, the off command", onOff, "false", "--b off"},
+        {"neither true nor false", onOff, "yes", ""},
+        {"a button", button, "", "--up"},
+        {"nine digits", dec, "123456789", "d123456789"},
+        {"the sign is not counted", dec, "-123456789", "d-123456789"},
+        {"ten digits", dec, "1234567890", ""},
+        {"31 characters", str, std::string(31, '1'), "s " + std::string(31, '1')},
+        {"32 characters", str, std::string(32, '1'), ""},
+        {"an unknown type", slider, "true", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BuildItemCommand(c.rule, c.value), c.command) << c.what;
+}
+
 TEST(ADSLExecSet, AFormatWithoutItsOneConversionGivesNoCommand)
 {
     // each format would give the exec item's text if it were used as it is
@@ -457,6 +539,11 @@
     // are refused. The check is fatal because element 0 is read next.
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].command, "--up") << "a button's command is used as it is";
+    // The panel's side refuses the same four, so it builds no item that the driver would drop.
+    for (const Item& i : {PanelItem(ui, "c", "true"), PanelItem(ui, "r", "true"), PanelItem(ui, "d", "5"),
+                          PanelItem(ui, "s", "5")})
+        EXPECT_EQ(i.command, "") << i.id;
+    EXPECT_EQ(PanelItem(ui, "b", "").command, "--up");
 }
 
 // ---------------------------------------------------------------- AR7
@@ -626,6 +713,24 @@
                         "echo carrierperbitf > /proc/sys/dev/dslmod"}));
 }
 
+TEST(AR7Modem, SetsBuiltByThePanelReachTheProcFile)
+{
+    CFakeLink link;
+    link.Connect(CConParams());
+    CAR7Modem modem(link);
+    const std::string ui = modem.GetUIDescription();
+    const std::string file = kExec;
+    EXPECT_TRUE(modem.Execute(ExecSet({PanelItem(ui, "tmode0", "false"), PanelItem(ui, "tmode3", "true"),
+                                       PanelItem(ui, "trellis", "true"), PanelItem(ui, "bitswap", "false"),
+                                       PanelItem(ui, "gainv", "100"), PanelItem(ui, "idepth", "64"),
+                                       PanelItem(ui, "retrain", "")})));
+    // The radio that is not chosen sends nothing; gainv goes out in hex, idepth in decimal.
+    EXPECT_EQ(SettingCommands(link),
+              (std::vector<std::string>{"echo tmode3> " + file, "echo \"trellison\" > " + file,
+                                        "echo \"bitswapoff\"> " + file, "echo gainv64 > " + file,
+                                        "echo idepth64 > " + file, "echo \"retrain\" > " + file}));
+}
+
 // ---------------------------------------------------------------- exec sets on the real shells
 
 TEST(ADSLExec, SetsOnTheFixtureRouters)
@@ -638,7 +743,9 @@
             GTEST_SKIP() << why;
         std::unique_ptr<CADSLModem> modem = CADSLModem::Detect(router.link);
         ASSERT_TRUE(modem);
-        EXPECT_TRUE(modem->Execute(ExecSet({{"d", "true", "--mod d"}, {"snr", "100", "--snr 100"}})));
+        // Built the panel's way; the texts are checked below in what the shell received.
+        const std::string ui = modem->GetUIDescription();
+        EXPECT_TRUE(modem->Execute(ExecSet({PanelItem(ui, "d", "true"), PanelItem(ui, "snr", "100")})));
         // --sra on comes last and the router refuses it, so the set fails although --mod d went
         // out before it.
         EXPECT_FALSE(modem->Execute(ExecSet({{"d", "true", "--mod d"}, {"sra", "true", "--sra on"}})));
@@ -659,8 +766,8 @@
             GTEST_SKIP() << why;
         std::unique_ptr<CADSLModem> modem = CADSLModem::Detect(router.link);
         ASSERT_TRUE(modem);
-        EXPECT_TRUE(modem->Execute(ExecSet({{"tmode10", "true", "echo tmode10> /proc/sys/dev/dslmod"},
-                                            {"losalarm", "false", "echo \"losalarmoff\"> /proc/sys/dev/dslmod"}})));
+        const std::string ui = modem->GetUIDescription();
+        EXPECT_TRUE(modem->Execute(ExecSet({PanelItem(ui, "tmode10", "true"), PanelItem(ui, "losalarm", "false")})));
         // The text repeats the value exactly as the format would, so the refusal rests on the
         // value not being a number.
         EXPECT_FALSE(modem->Execute(
